The LZARI decoder promises that bits asked for past the end of its input read as 0, and that even a damaged stream never writes more than text_size + 59 bytes. The edge tests decode no stream that has been cut short. Add a case that cuts a mixed sample stream at each non-empty length and holds the decoder to both promises, so that a regression there cannot go unnoticed.

The decoder's contract says that bits asked for past the end of the input read as 0, and that `Decode` writes at most `text_size + 59` bytes whatever the stream holds. `DecodeExact` already suits such a check, because both its input copy and its output buffer are exactly sized, so AddressSanitizer would catch an overrun on either side. What it lacks is a way to decode the same stream with real zero bytes behind it. At present it passes on exactly the bytes it receives, so there is no convenient reference for what a cut stream should produce.

I can't write down the expected bytes of a damaged stream by hand, and taking them from the decoder's current output would only freeze whatever it does now. The contract supplies a better reference: a cut stream must decode exactly like the same cut followed by actual zero bytes. I therefore give `DecodeExact` an optional `trailingZeros` argument with a default of 0. Calls with three arguments still hand the decoder the same bytes and the same size. Padding in the test body would also work, but the helper already builds the input copy, and the two decodes then differ visibly in one argument. The helper's comment has to mention the zeros as well.

For example, take a stream of 0x12, 0x34 and a text size of 10. Today the helper passes those two bytes with a size of 2, and a 69-byte output buffer. Without the new argument that stays so. With `trailingZeros` set to 3, the input becomes 0x12, 0x34, 0x00, 0x00, 0x00 with a size of 5, and the output buffer is still 69 bytes. If the decoder honours its contract, both decodes give the same count and the same buffer.

The sample stream mixes 200 literals with 40 matches, whose lengths stay within 3 to 60 and whose positions stay below 16. It unpacks to 1364 bytes, so each output buffer holds 1423. I first decode the whole stream against what `CTokenExpander` produces, because otherwise the loop could be comparing cuts of a stream that was wrong from the start. The cuts then run from one byte up to one byte less than the full stream. I leave out the empty cut because the contract treats a zero size as a rejected argument that returns 0, which is a different rule. The amount of padding isn't critical, since any reads beyond the padding must also give 0.

At each cut the test should pin down that the two written counts agree, that the count is at most `textSize + 59`, and that the complete buffers match. Comparing complete buffers rather than prefixes also covers the sentinel bytes after the last written one. I don't assert that a cut stream yields the right text, because the contract says that damage is not detected here. `SCOPED_TRACE(kept)` names the cut length when a comparison fails.

@@ -25,10 +25,13 @@
     std::vector<std::uint8_t> bytes;  // the whole text_size + 59 buffer
 };
 
-// Decodes from an exact-size copy into an exact-size text_size + 59 buffer.
+// Decodes from an exact-size copy of the stream, with `trailingZeros` zero bytes after
+// it, into an exact-size text_size + 59 buffer.
 SDecoded DecodeExact(CArithmeticCompression& decoder, const std::vector<std::uint8_t>& stream,
-                     std::uint32_t textSize) {
-    const auto in = ExactCopy(stream);
+                     std::uint32_t textSize, std::size_t trailingZeros = 0) {
+    auto input = stream;
+    input.resize(stream.size() + trailingZeros, 0x00);
+    const auto in = ExactCopy(input);
     auto out = ExactFilled(textSize + 59, kSentinel);
     SDecoded result;
     result.written = decoder.Decode(in.data(), static_cast<std::uint32_t>(in.size), out.data(), textSize);
@@ -199,6 +202,37 @@
     }
 }
 
+// Past the end of the input the decoder reads zeros: a stream cut short decodes as the
+// same cut followed by real zero bytes, and stays within text_size + 59.
+TEST(LzariEdge, CutStreamDecodesAsIfZeroBytesFollowedIt) {
+    CTestLzariEncoder encoder;
+    CTokenExpander expander;
+    for (std::uint32_t i = 0; i < 200; ++i) {
+        const auto byte = static_cast<std::uint8_t>(i * 37);
+        encoder.Literal(byte);
+        expander.Literal(byte);
+        if (i % 5 == 4) {
+            encoder.Match(3 + i % 58, i % 16);
+            expander.Match(3 + i % 58, i % 16);
+        }
+    }
+    const auto stream = encoder.Finish();
+    const auto& expected = expander.Bytes();
+    const auto textSize = static_cast<std::uint32_t>(expected.size());
+    CArithmeticCompression decoder;
+    EXPECT_EQ(Prefix(DecodeExact(decoder, stream, textSize), textSize), expected);
+    for (std::size_t kept = 1; kept < stream.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        auto cut = stream;
+        cut.resize(kept);
+        const auto decoded = DecodeExact(decoder, cut, textSize);
+        const auto padded = DecodeExact(decoder, cut, textSize, stream.size());
+        EXPECT_EQ(decoded.written, padded.written);
+        EXPECT_LE(decoded.written, textSize + 59);
+        EXPECT_EQ(decoded.bytes, padded.bytes);
+    }
+}
+
 TEST(LzariEdge, RejectedArgumentsReturnZeroAndWriteNothing) {
     const std::vector<std::uint8_t> stream = {0x12, 0x34, 0x56, 0x78};
     std::vector<std::uint8_t> out(100, kSentinel);
